Reading integers and colours from text does more work than it needs to. IsIntegerText copies the text just to trim it, ExtractInteger rebuilds the number character by character even when its digits already stand together, and ParseColor scans an ordinary decimal colour such as "255" for its value twice. Colour editors probably convert such values often, so this cost should go: a number whose characters are contiguous should be read without a copy, and a plain decimal colour should be converted once. Results must stay exactly as they are, including those for "$10", "12px34" and "1-2".

The waste is in the three text routines at the end of the file. IsIntegerText calls Trim, which returns an AnsiString, and then passes that copy to Val. Val produces both a value and a code, but the function looks only at the code and drops the value. ExtractInteger builds a second AnsiString called digits, one character at a time, and hands it to StrToInt. When IdentToColor does not recognise the text but it reads as an integer, ParseColor runs both of these routines one after the other.

Take " 255 " in ParseColor. Today Trim makes the copy "255", Val reads 255 with code 0, and that 255 is thrown away. ExtractInteger then walks all five characters of the untrimmed text, appends three of them to digits, and StrToInt reads 255 again. That is two copies and two conversions for a number that is known after the first one. The copies are probably short enough to live inside the string object, so I do not expect to save a heap allocation in the usual case, only the repeated copying and scanning. Longer texts save the allocation as well.

This matters because the colour combo box properties call ParseColor on VarToStr(value), which is a conversion that probably runs whenever an edit value has to be matched or shown. The drawing routines are less rewarding. Joining the bevel lines into fewer calls could change the final pen position or the pixels of a degenerate rectangle, and I do not want to risk that for a small gain.

For trimming, both Val and StrToInt accept a std::string_view, so nothing needs an owned string. A small local function can narrow the view at both ends instead. Trim removes characters <= ' ', and the comparison has to be made on an unsigned byte. AnsiString holds CP1251 text, so on a platform where char is signed, a Cyrillic letter would otherwise compare below a blank and be cut off. BYTE is already used in this file and does the job.

IsIntegerText then reduces to trimming the view and asking whether Val could read all of it. The separate test for an empty text can go, because Val is documented to report code 1 for "", so an empty or blank text still answers false. Putting the Val call in a helper that also returns the value lets ParseColor use the number instead of discarding it.

In ParseColor I cannot simply take the value from Val in every case. Val also understands "$" and "0x" as hexadecimal prefixes, whereas ExtractInteger skips the "$" or the "x" and reads what is left as decimal. Today "$10" passes the integer check as 16 but becomes colour 10, and "$FF" becomes colour 0 because neither the sign nor the letters are collected. That is surprising, but it is the present result, and a performance change is not the place to alter it. So the value from Val is used only when the trimmed text consists entirely of digits and minus signs; anything else still goes through ExtractInteger. For " 255 " the view is "255", Val gives 255, every character is plain, and the colour is 255 after a single conversion. For "$10" the check for plain characters fails, ExtractInteger reads the run "10", and the colour is still 10.

ExtractInteger can avoid its string whenever the collected characters form one run, because that run is already a substring of the input. With stopAtOther set, this is always so: the run starts at the first character and ends at the first other one. "12px34" then gives the run "12" and the result 12, while "px12" gives an empty run and 0, as it does now. Without stopAtOther, leading other characters are skipped first, and only a further digit or minus after the run forces the characters to be gathered. "12px34" is that case: the run "12" is copied, "34" is appended, and the result is still 1234.

The error behaviour has to survive too. "1-2" is one run made entirely of accepted characters, so StrToInt receives exactly the same "1-2" and still raises EConvertError. When nothing is collected, I return 0 directly instead of converting the text "0", which yields the same number.

Once Trim is no longer called, the include of string_routines.h has no purpose here and can go, while back_inserter calls for the iterator header. The comment at the top says that ParseColor builds on the two integer-text routines. That stops being accurate, since ParseColor no longer goes through IsIntegerText, so the sentence needs rewording.

Tests already cover " 255 ", "clRed" and the exception for "1-2". Useful additions would pin ParseColor for "$10", "$FF" and "+5", ExtractInteger for "px12" and "12px34" under both settings of stopAtOther, and IsIntegerText for a blank text. These are the inputs where a shortcut could quietly drift away from the present results.

@@ -1,7 +1,7 @@
 /*
  * Small stateless helpers for drawing frames and lines, adjusting rectangles and colours, and
  * reading integers and colours from text. The line-drawing routines all end in DrawColoredLine,
- * and ParseColor builds on the two integer-text routines.
+ * and the integer-text routines and ParseColor share the file-local text helpers below.
  */
 #include "controls/editors/ext_edit_routines.h"
 
@@ -9,10 +9,38 @@
 #include "platform/forms/canvas.h"
 #include "platform/forms/colors.h"
 #include "platform/rtl/int_text.h"
-#include "platform/rtl/string_routines.h"
 #include "platform/rtl/variant.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The characters ExtractInteger collects.
+bool IsIntegerChar(char c)
+{
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+// Cuts the same characters as Trim, but answers a part of the text instead of a copy. The bytes
+// are compared unsigned, so CP1251 letters are not taken for control characters.
+std::string_view TrimmedView(std::string_view text)
+{
+    while (!text.empty() && BYTE(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && BYTE(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Val sets the code to 0 only when it could read the whole text; an empty text gives 1.
+bool ReadWholeInteger(std::string_view trimmed, Integer& value)
+{
+    int code = 0;
+    Val(trimmed, value, code);
+    return code == 0;
+}
+}
 
 TRect DrawBevelFrame(TCanvas* canvas, const TRect& rect, TColor light, TColor dark)
 {
@@ -86,27 +114,25 @@
 
 bool IsIntegerText(std::string_view text)
 {
-    const AnsiString trimmed = Trim(text);
-    if (trimmed.empty())
-        return false;
     Integer value = 0;
-    int code = 0;
-    // Val sets the code to 0 only when it could read the whole text.
-    Val(trimmed, value, code);
-    return code == 0;
+    return ReadWholeInteger(TrimmedView(text), value);
 }
 
 Integer ExtractInteger(std::string_view text, bool stopAtOther)
 {
-    AnsiString digits;
-    for (const char c : text) {
-        // "12px34" gives 12 when stopping at other characters and 1234 when skipping them.
-        if (c == '-' || (c >= '0' && c <= '9'))
-            digits += c;
-        else if (stopAtOther)
-            break;
-    }
-    return StrToInt(digits.empty() ? std::string_view("0") : std::string_view(digits));
+    // "12px34" gives 12 when stopping at other characters and 1234 when skipping them.
+    const auto first = stopAtOther ? text.begin() : std::find_if(text.begin(), text.end(), IsIntegerChar);
+    const auto last = std::find_if_not(first, text.end(), IsIntegerChar);
+    if (first == last)
+        return 0;
+    const std::string_view run(first, last);
+    const auto next = stopAtOther ? text.end() : std::find_if(last, text.end(), IsIntegerChar);
+    // A single run is read where it stands; only scattered characters have to be gathered.
+    if (next == text.end())
+        return StrToInt(run);
+    AnsiString digits(run);
+    std::copy_if(next, text.end(), std::back_inserter(digits), IsIntegerChar);
+    return StrToInt(digits);
 }
 
 bool ParseColor(std::string_view text, TColor& color)
@@ -118,8 +144,12 @@
         color = TColor(value);
         return true;
     }
-    if (!IsIntegerText(text))
+    const std::string_view trimmed = TrimmedView(text);
+    if (!ReadWholeInteger(trimmed, value))
         return false;
-    color = TColor(ExtractInteger(text, false));
+    // The value just read is the colour only for plain decimal text. "$10" reads as 16 here but
+    // counts as colour 10, so a text with other characters still goes through the extraction.
+    const bool plain = std::all_of(trimmed.begin(), trimmed.end(), IsIntegerChar);
+    color = TColor(plain ? value : ExtractInteger(trimmed, false));
     return true;
 }
